When a post test goes wrong, the support code says too little about the place. Readable marks carriage returns, but tabs, other control bytes, non-breaking spaces and soft hyphens, spaces at the end of a line and a missing final line end all pass unmarked, its lines carry no numbers, and an empty post shows as nothing. The error for text without a Windows-1251 form does not say which text or which character. SetLines writes past its slots when given too many lines. Please make failure messages show these details, and make SetLines refuse such a list with a clear error.

These helpers exist so that a post test can state what it feeds a writer and what it expects back. When a comparison fails, the person reading the output depends on what Readable prints. When the test data itself is wrong, that person depends on the exceptions thrown here. Both sources say less than they know.

Readable decodes the whole post and walks the result, replacing a carriage return with "<CR>" and copying everything else. That makes a missing carriage return visible, which was clearly the intention. But a post is compared byte for byte, and several other bytes are just as easy to miss on a terminal. A tab looks like a few spaces, a non-breaking space looks like an ordinary one, a soft hyphen usually shows nothing, and a space at the end of a line has nothing after it to give it away.

Take a post holding "Good \r\nNext". Today it prints as "Good <CR>", a line break and "Next". The space before the mark is there if I look hard, and nothing says that the second line has no line end. With the new lines the same post prints as "1| Good<SP><CR>" and then "2| Next<END>". Both oddities are now spelled out, and each has a line number that I can use when talking about the golden file.

For the bytes that need a mark, I use their hexadecimal value in angle brackets, next to the existing "<CR>". So "12", a byte 0xA0 and "MB" followed by CR LF gives "1| 12<A0>MB<CR>", where the current output has something that looks exactly like "12 MB". The hex value is what I would search for in a hex dump of the golden file, so it is more useful than a invented name for each byte. Only the trailing space gets a name, "<SP>", because its own value says less to most readers.

The set of marked bytes is the range below 0x20, then 0x7F, 0x98, 0xA0 and 0xAD. The byte 0x98 has no character assigned in Windows-1251, so it belongs with the control bytes. The line feed is below 0x20 as well, but Readable deals with it before asking for a mark, because it has to remain a real line break. The carriage return is tested before the hex rule, so it keeps its familiar "<CR>".

This works on the raw post and not on the decoded text. After decoding, a non-breaking space is a two-byte UTF-8 sequence, and a loop over single bytes would have to recognise that sequence. In the post itself it is one byte. Since Windows-1251 is a single-byte encoding and DecodeWindows1251 accepts every byte, decoding one byte at a time gives the same characters as decoding the whole text. It costs a small string per character, which does not matter for a message that is built only when an assertion fails.

A run of trailing spaces should be marked in full, not only its last space. For a space, I look for the next byte that is not a space. If there is none, or if it is a carriage return or a line feed, the space is trailing. Spaces between words stay plain, so ordinary text is still comfortable to read.

The row numbers are padded to the width of the largest one, so that the text starts in the same column throughout. The number of lines is the count of line feeds, plus one when the post does not end in a line feed. A post that ends properly must not get an extra numbered row after its last line, so a new row starts only if another byte follows the line feed. For "A\r\nB\r\n" that gives exactly two rows.

An empty post is a special case. At present it yields an empty string, so the message adds nothing at all, and the reader may wonder whether the message was lost. Returning "<empty post>" settles that, and it also means the later code may look at the last byte without a check of its own.

I considered making Readable point directly at the first difference between two posts. That would need the expected text as well, and the function takes only one post. The tests use it as `<< Readable(post)` after an EXPECT_EQ, so its signature has to stay. Numbered rows and visible marks are what can be done with one argument, and every such assertion benefits without being touched.

Windows1251 already refuses text that would be altered, but its message is a fixed sentence. In a parameterised test with many strings, that leaves me searching by hand. The conversion result already holds the number of replaced characters and the position of the first one in the converted bytes. Each character becomes one byte there, so that position plus one is the character number counted from one. For "Ann ☃" the message now ends in "replaced 1, first at character 5: Ann ☃". The exception type and the opening words stay as they are.

I also thought about having SetLines and PostLines add the index of the offending line. Some tests call PostLines with a single line inside a loop, so the message would then always say line 1, which misleads more than it helps. The full text is a better key, because it can be searched for directly in the test source.

SetLines is the one place where a mistake does real damage. Its comment only asks the caller not to pass more lines than there are slots, and the loop then indexes with `slots[index++]` and checks nothing. Eleven archive URLs for a record with ten slots would write beyond that array, and the failure could turn up anywhere. The new check compares the two sizes and throws std::invalid_argument with both numbers, in this case "11 test lines for 10 slots". A list that fills the slots exactly is still accepted. The check sits after the clearing loop, so the slots are empty when it throws, which is of no consequence to a test that stops there. I leave the length of each line alone, since LineSlot defines how long text is cut and some test may rely on that.

If tests for these helpers are wanted, they should pin down the two-line example with "<SP>" and "<END>", a run of two trailing spaces, a 0xA0 byte, the empty post, and a post of ten lines to check the padding. For SetLines, a list as long as the slots must pass and one line more must throw. The existing post tests need no change, because they send Readable only into failure messages and the bytes that SetLines, PostLines and Windows1251 produce for valid input are the same as before.

@@ -2,15 +2,60 @@
  * Builds the records, options and templates that post tests feed to a writer, and the byte strings
  * they expect back. Test text is written in UTF-8 and goes through Windows1251, which SetLines and
  * PostLines call for each line, so both sides of a comparison hold Windows-1251 bytes. Readable
- * goes the other way, for failure messages.
+ * goes the other way, for failure messages: it numbers the lines and marks the bytes that a reader
+ * would not see. Test text that cannot be used as given stops the test with an exception that says
+ * what is wrong with it.
  */
 #include "support/PostTestSupport.h"
 
 #include "io/Windows1251.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// What Readable puts before a line: " 7| " for line 7 when the largest number has two digits.
+std::string RowStart(std::size_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits + "| ";
+}
+
+// Whether a Windows-1251 byte shows as nothing or passes for a plain space: the control bytes, the
+// unassigned 0x98, the non-breaking space and the soft hyphen.
+bool IsEasilyMissed(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F || byte == 0x98 || byte == 0xA0 || byte == 0xAD;
+}
+
+// Whether only spaces stand between `index` and the end of the line or of the post.
+bool OnlySpacesFollow(std::string_view post, std::size_t index)
+{
+    const std::size_t next = post.find_first_not_of(' ', index);
+    return next == std::string_view::npos || post[next] == '\r' || post[next] == '\n';
+}
+
+// One byte of a post as UTF-8, or as a mark in angle brackets: a tab gives "<09>".
+std::string ReadableByte(std::string_view post, std::size_t index)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(post[index]);
+    if (byte == '\r') {
+        return "<CR>";
+    }
+    if (byte == ' ' && OnlySpacesFollow(post, index)) {
+        return "<SP>";
+    }
+    if (IsEasilyMissed(byte)) {
+        return {'<', kHexDigits[byte / 16], kHexDigits[byte % 16], '>'};
+    }
+    return DecodeWindows1251(post.substr(index, 1));
+}
+
+} // namespace
 
 // Gives each single field a short ASCII value, which needs no conversion, and leaves the issue
 // date, label, password and personnel as Clear left them.
@@ -39,10 +84,14 @@
 void SetLines(std::span<LineSlot> slots, std::initializer_list<std::string_view> lines)
 {
     // Clears all slots first, so that lines from an earlier, longer call do not linger: two lines
-    // set over three leave the third slot empty. The list must not hold more lines than there are
-    // slots.
+    // set over three leave the third slot empty.
     for (LineSlot& slot : slots) {
         slot.Clear();
+    }
+    // A longer list would be written past the last slot.
+    if (lines.size() > slots.size()) {
+        throw std::invalid_argument(std::to_string(lines.size()) + " test lines for " +
+                                    std::to_string(slots.size()) + " slots");
     }
     std::size_t index = 0;
     for (const std::string_view line : lines) {
@@ -56,7 +105,11 @@
     // A replaced character would put a substitute into the expected bytes, so the test stops here
     // instead of comparing against altered text.
     if (text.replaced != 0) {
-        throw std::invalid_argument("test text without a Windows-1251 form");
+        // Each character became one byte, so the place in the bytes is the place in the text.
+        throw std::invalid_argument("test text without a Windows-1251 form, replaced " +
+                                    std::to_string(text.replaced) + ", first at character " +
+                                    std::to_string(text.firstReplaced + 1) + ": " +
+                                    std::string(utf8));
     }
     return text.bytes;
 }
@@ -86,15 +139,30 @@
 
 std::string Readable(std::string_view post)
 {
-    std::string text;
-    for (const char byte : DecodeWindows1251(post)) {
-        // A line feed passes through unchanged, so "A\r\n" shows as "A<CR>" followed by a real
+    if (post.empty()) {
+        return "<empty post>";
+    }
+    const bool lastLineEnded = post.back() == '\n';
+    const std::size_t lineCount =
+        static_cast<std::size_t>(std::ranges::count(post, '\n')) + (lastLineEnded ? 0 : 1);
+    const std::size_t width = std::to_string(lineCount).size();
+
+    std::size_t number = 1;
+    std::string text = RowStart(number, width);
+    for (std::size_t index = 0; index < post.size(); ++index) {
+        if (post[index] != '\n') {
+            text += ReadableByte(post, index);
+            continue;
+        }
+        // A line feed passes through unchanged, so "A\r\n" shows as "1| A<CR>" followed by a real
         // line break, and a missing carriage return becomes visible.
-        if (byte == '\r') {
-            text += "<CR>";
-        } else {
-            text += byte;
+        text += '\n';
+        if (index + 1 < post.size()) {
+            text += RowStart(++number, width);
         }
+    }
+    if (!lastLineEnded) {
+        text += "<END>";
     }
     return text;
 }
